The name criterion of the asset list finds a card only when the typed text stands in its name as one unbroken piece, so two words with another between them, or a stray trailing space, miss it. A card whose name holds every typed word, in any order, should be found.

The name condition in build() takes c.name as typed, escapes it with Db::escapeLike and puts one % on each side. This makes a single LIKE pattern, in which the blanks are ordinary characters that must match exactly. With "میز کنفرانس" typed, the bind is "%میز کنفرانس%", and a card named "میز چوبی کنفرانس" does not match. The same cause makes "میز " with a trailing blank miss a card named just "میز", although filled() looks at trimmed text and so accepts the criterion.

I want the typed text read as words, with one LIKE condition for each of them. The conditions are already chained with AND, and the add lambda appends each condition together with its value, so several words need no new mechanism and the positional binds stay in step. Replacing the blanks with % inside one pattern would be shorter, but it would still demand the typed order: "کنفرانس میز" would still miss that card. Trimming alone would cure only the stray blanks at the ends.

For "میز کنفرانس" the statement gets two name conditions, bound to "%میز%" and "%کنفرانس%", and the card above matches both. For "50%  a_b", with two blanks, the patterns are "%50\%%" and "%a\_b%": each word is escaped before its outer marks are added, so a typed % or _ stays literal. simplified() collapses any run of whitespace, and a zero-width non-joiner is not whitespace, so a Persian compound written with one stays a single word. Blank text yields no patterns and therefore no condition, which makes the separate filled() check unnecessary here.

A single word without blanks around it gives the same condition and bind as today. Several words can only widen the result, because a name that contains the whole phrase also contains each of its words. A test should pin down words separated by another word, words in reverse order, a card holding only one of the two words being left out, surrounding blanks, and a literal % in one of several words.

@@ -38,6 +38,17 @@
 QString date(const QString &typed, const QString &caption) { return Figures::date(typed, caption); }
 
 bool filled(const QString &s) { return !s.trimmed().isEmpty(); }
+
+/// A LIKE pattern for each word of the typed name; blank text gives none. The outer % marks are
+/// added after escaping, so they remain wildcards and match the word anywhere in the name.
+QStringList namePatterns(const QString &typed)
+{
+    QStringList patterns;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        patterns << QStringLiteral("%") + Db::escapeLike(word) + QStringLiteral("%");
+    return patterns;
+}
 
 } // namespace
 
@@ -117,11 +128,11 @@
         add(QStringLiteral(" AND a.pelak >= ?"), c.fromTag);
     if (filled(c.toTag))
         add(QStringLiteral(" AND a.pelak <= ?"), c.toTag);
-    // The outer % marks are added after escaping, so they remain wildcards and match the text
-    // anywhere in the name. ESCAPE names the backslash as the escape character.
-    if (filled(c.name))
-        add(QStringLiteral(" AND a.name LIKE ? ESCAPE '\\'"),
-            QStringLiteral("%") + Db::escapeLike(c.name) + QStringLiteral("%"));
+    // One condition a word: the name must hold every word typed, in any order. ESCAPE names the
+    // backslash as the escape character.
+    const QStringList patterns = namePatterns(c.name);
+    for (const QString &pattern : patterns)
+        add(QStringLiteral(" AND a.name LIKE ? ESCAPE '\\'"), pattern);
     if (filled(c.account))
         add(QStringLiteral(" AND a.moein = ?"), whole(c.account, QStringLiteral("سر فصل دارایی")));
     if (c.method == 0 || c.method == 1)
